A read of 8 MiB or more in TFileStream::Read is cut beforehand into four equal parts, one per thread. When one part is slower than the others, for instance because only some of the file is in the system's cache, three threads finish and the rest of the read crawls along on one. A part that fails or meets the end of the file also leaves the others reading bytes that are not counted. Long reads should keep their threads busy until the work runs out, and should start no further work after coming up short. The count, position and reported failure must stay as they are.

At PartedReadBytes, which is 8 MiB, TFileStream::Read switches from one ReadAt call to four, and the bounds of each call are fixed by begin(part) before any thread starts. That division is fair only if every quarter takes equally long. The comment on the constants justifies the threads by the speed of copying out of the system's cache, but nothing guarantees that the whole file is in that cache. The command line tool reads whole pictures through ReadWholeFile, so long reads are an ordinary case for this function.

Take a read of 100 MiB of which the first 75 MiB are cached and the last 25 MiB are not. Under the present lines each thread has 25 MiB. Three of them finish quickly, and the fourth fetches the slow 25 MiB alone while the caller waits in join. If the threads take pieces of 2 MiB instead, there are 50 pieces, and whoever is free takes the next one, so the uncached stretch is also shared. The pieces are handed out in ascending order as well, so the threads work near each other in the file instead of at four places 25 MiB apart. That probably suits a disk better, but I have no measurement and do not rely on it.

Simply raising the number of parts is the obvious alternative, but the existing comment already says that more parts only wait on each other for memory. The number of threads and the size of a share are separate questions, so I keep four threads and add a piece size. I choose 2 MiB because that is exactly what each part gets today at the 8 MiB threshold, so the ReadAt calls made for a long read, except for a partial last piece, do not become smaller than the smallest ones made for such a read now. A read below the threshold keeps one reader and a piece equal to count, so it still makes a single ReadAt call and starts no thread.

The handing out needs only one atomic offset, next, which every reader advances with fetch_add. The delicate point is stopping. If a reader took a piece and then gave it up because another had come up short, there could be a hole before the place where the read ends. So a reader always reads the piece it takes, and the one that comes up short stores count in next. From then on no offset below count is handed out. Since offsets were handed out in order, every piece before the earliest short one has been taken and read in full.

Each reader leaves its loop at its first short piece, so one end and one error per reader are enough, and the arrays keep their fixed size of four. A vector with an entry per piece would also work, but it would bring an allocation into Read for no benefit. The smallest end is the result, and only the error that belongs to it is passed to Fail. This matches the present loop, which breaks at the first short part and ignores errors in later ones. I take it that ReadAt returns fewer bytes than asked whenever it sets an error; that is probably so, but should be checked in both system versions.

As an example, take a read of 16 MiB with 5 MiB left in the file. Today the parts begin at 0, 4, 8 and 12 MiB and return 4, 1, 0 and 0 MiB, so done is 5 MiB. With pieces, those at 0 and 2 MiB are full, the one at 4 MiB returns 1 MiB, and any later piece already taken returns nothing. The smallest end is again 5 MiB. If instead the read fails 1 MiB in, today the other three threads still go through 12 MiB that are never counted; with pieces, they finish only what they have already taken.

The case where a thread cannot be started becomes simpler. At present the catch block reads the whole part on the calling thread before it tries to start the next one. With shared pieces no reader owns a fixed range, so the loop can just stop starting threads, and the readers that exist take everything. Even if none starts, the calling thread does the whole read through read(0).

Tests should compare contents, returned count and Position for lengths just below 8 MiB, exactly 8 MiB, and a longer length that is not a multiple of 2 MiB, so that the last piece is partial. Another should ask for far more than the file holds, starting from a position other than 0. Uneven speed is hard to provoke reliably, so I would pin down the results and not the timing. Bytes in the buffer beyond the returned count may be filled differently than before, but neither version gives them a meaning.

@@ -3,50 +3,64 @@
 
 #include "platform/FileStream.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// A read this long goes in parts on threads of their own: the system copies a whole
-// picture's pixels out of its cache about twice as fast so. More parts than this only
-// wait on each other for the memory they fill.
+// A read this long is shared among threads: the system copies a whole picture's pixels
+// out of its cache about twice as fast so. More threads than this only wait on each other
+// for the memory they fill.
 constexpr std::int64_t PartedReadBytes = std::int64_t(8) << 20;
-constexpr int ReadParts = 4;
+constexpr int ReadThreads = 4;
+// What a thread takes of such a read at a time; whichever is free takes the next piece, so
+// that a slow stretch of the file does not fall to one thread alone.
+constexpr std::int64_t ReadPieceBytes = std::int64_t(2) << 20;
 
 }  // namespace
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0 || !Flush() || Failed(FileOperation::Read)) return 0;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  const int parts = count >= PartedReadBytes ? ReadParts : 1;
-  const auto begin = [&](int part) { return count * part / parts; };
-  std::array<std::int64_t, ReadParts> got{};
-  std::array<int, ReadParts> errors{};
-  const auto read = [&](int part) {
-    got[std::size_t(part)] = ReadAt(position_ + begin(part), bytes + begin(part), begin(part + 1) - begin(part),
-                                    errors[std::size_t(part)]);
+  const int readers = count >= PartedReadBytes ? ReadThreads : 1;
+  const std::int64_t piece = readers > 1 ? ReadPieceBytes : count;
+  // Where the next piece begins; count or more when none is left to take.
+  std::atomic<std::int64_t> next{0};
+  // Where each reader came up short (count if it did not), and the error it met there.
+  std::array<std::int64_t, ReadThreads> ends;
+  ends.fill(count);
+  std::array<int, ReadThreads> errors{};
+  // A piece once taken is always read, so no gap is left before the first short one.
+  const auto read = [&](int reader) {
+    for (std::int64_t at = next.fetch_add(piece); at < count; at = next.fetch_add(piece)) {
+      const std::int64_t length = std::min(piece, count - at);
+      const std::int64_t got = ReadAt(position_ + at, bytes + at, length, errors[std::size_t(reader)]);
+      if (got < length) {
+        ends[std::size_t(reader)] = at + got;
+        next = count;
+        return;
+      }
+    }
   };
-  std::array<std::thread, ReadParts> threads;
-  for (int part = 1; part < parts; ++part) {
+  std::array<std::thread, ReadThreads> threads;
+  for (int reader = 1; reader < readers; ++reader) {
     try {
-      threads[std::size_t(part)] = std::thread(read, part);
+      threads[std::size_t(reader)] = std::thread(read, reader);
     } catch (const std::system_error&) {
-      read(part);
+      break;  // the readers there are take all the pieces
     }
   }
   read(0);
   for (std::thread& thread : threads)
     if (thread.joinable()) thread.join();
-  // What was read runs up to the first part that came back short.
-  std::int64_t done = 0;
-  for (int part = 0; part < parts; ++part) {
-    if (errors[std::size_t(part)] != 0) Fail(errors[std::size_t(part)]);
-    done += got[std::size_t(part)];
-    if (got[std::size_t(part)] < begin(part + 1) - begin(part)) break;
-  }
+  // What was read runs up to the first piece that came back short.
+  const auto first = std::size_t(std::min_element(ends.begin(), ends.end()) - ends.begin());
+  if (errors[first] != 0) Fail(errors[first]);
+  const std::int64_t done = ends[first];
   position_ += done;
   return done;
 }
